The edge line and face area adaptors can hand out their vertices in one go as well as one at a time, and the projections use the one-go form when they draw. The topology tests only exercise the enumerators, so the two forms could drift apart unnoticed. Please cover the one-go form for both adaptors on the small triangle and in the random rounds. The tests should check vertex order, replacement of old vector contents, the answer when there is nothing to draw, and the area's covers flag. They should also cover taking a face's remaining vertices after some single steps.

The adaptor tests ask an edge line or a face area for an enumerator, drain it with Next into a vector called got, and compare that with an expected list. That is one of two ways to obtain the vertices. Both adaptors also declare GetVertices, which fills a vector in a single call, and the projections recognise the edge adaptor and use that call to avoid a virtual call per vertex. The present checks read vertices through enumerator->Next alone, so a mistake confined to the one-go form would leave them all green while charts are drawn wrongly.

The contract to pin down is short. GetVertices gives what the enumerator gives, in place of the vector's former contents, and it returns false with no vertices where GetVertexEnumerator would return null. For an area it also reports the same covers flag. Since the enumerator is already checked against hand-written lists and against the iterators, it makes sense to hold the one-go form to the same expected values in the same tests. A separate test with its own shapes would only repeat the setup.

I start with the small triangle, because its answers can be read by eye. The backwards line over its first edge yields (0, 100), (100, 50), (0, 0) from the enumerator today, and nothing more is asked of it after that. Now a vector holding the stray point (7, 7) goes into line.GetVertices with the whole world as clip. It must come back true with exactly those three points. An implementation that appended would leave four points with (7, 7) in front, and the comparison with got would fail.

The same vector then goes in with the clip Rect(10, 10, 500, 400), which covers longitudes 400 to 500 and so lies clear of an edge that ends at longitude 100. The call must return false, and the vector must be empty although it held three vertices a moment earlier. This case is easy to get wrong, because an early return before the clear would hand the caller the previous line's vertices. That is why I pass a filled vector and not a fresh one.

For the area I use the same three situations that the enumerator checks use: a visibility rectangle from 400 to 500 both ways, a window from latitude 10 to 20 and longitude 40 to 60, and the whole world. The first must give false and no vertices. The second lies inside the triangle, so covers must become true. The third cannot lie inside it, so covers must become false, while the vertices are still (0, 0), (100, 50), (0, 100).

The covers flag is an output parameter, so a call that forgets to write it keeps whatever the caller had there. I therefore let each successful call begin with the opposite value: covers is false before the window that is covered, and it is still true from that call when the whole world is asked for. I do not check the flag after a call that returns false, because the contract only speaks of the result's flag and there is no result in that case.

In the random edge rounds the enumerator is only asked with the whole world, so the null answer does not come up there. I add a clip over latitudes and longitudes 0 to 500000, the north-east quarter of the range the points come from. Some chains reach it and others do not. For each direction, GetVertices must return true exactly when the enumerator is not null, and it must give either all of expected or nothing. I compare the two answers with each other and do not work out the intersection again in the test, since their agreement is the property that matters.

Inside the two passes I call GetVertices after the enumerator has been fetched but before it is read. A result should stay usable until the next GetVertexEnumerator on the same object, so the one-go call must not move that enumerator. If the two shared a position, the drain into got that follows would come out short and the existing comparison would catch it. The order of the statements therefore buys an extra check without extra code.

The face rounds matter most, since their uses include missing edges, zero counts, and counts beyond one round. There I compare whether both forms have something to draw before the test skips faces with an empty rectangle, so the two must agree on such faces too. The existing comment says that what the call returns is not compared there, which would no longer be true, so I reword it. Vertices and covers are compared after the skip, where a non-null result has been asserted.

The face enumerator also has AppendRest, which gives everything Next would still give, and it can be called in the middle of a use. That is where it can fail: partway along a run, or when a clipped use has given its first vertex and still owes its last. I take some vertices singly, append the rest to the same vector, and require the whole to equal expected. For a face with nine expected vertices, round 13 takes 13 % 10 = 3 vertices singly in the first pass and 4 in the second.

The number taken singly comes from the round and the pass, not from the random generator. Another draw would shift the sequence and silently replace the faces of the later rounds, whereas this way the present rounds keep their shapes. The modulus is expected.size() + 1, so both ends are possible: taking none leaves everything to AppendRest, and taking all leaves it nothing to add. The loop tests the size before it calls Next, so it never takes one vertex too many.

I do not assert what Next returns after AppendRest, because its description promises only what is appended. The existing checks stay as they are, including the one that a drained enumerator keeps returning false. If one of the new comparisons fails, the random cases name their round, and because the seeds are fixed the same shape should come back on the next run of the same build.

@@ -331,6 +331,13 @@
         for (SCylPoint p; r->enumerator->Next(p);)
             got.push_back(p);
         EXPECT_EQ(got, (std::vector<SCylPoint>{P(0, 100), P(100, 50), P(0, 0)}));
+        // The same vertices in one go. They must replace what the vector held, here a stray point, and
+        // the vector must end up empty when there is nothing to draw.
+        std::vector<SCylPoint> atOnce{P(7, 7)};
+        EXPECT_TRUE(line.GetVertices(geo::SCylRect::World(), atOnce));
+        EXPECT_EQ(atOnce, got);
+        EXPECT_FALSE(line.GetVertices(Rect(10, 10, 500, 400), atOnce));
+        EXPECT_TRUE(atOnce.empty());
 
         vc::CGeoPix_Face_Area area(*face);
         // The second rectangle spans 400 to 500 both ways, clear of a triangle whose coordinates
@@ -348,6 +355,21 @@
             got.push_back(p);
         EXPECT_EQ(got, (std::vector<SCylPoint>{P(0, 0), P(100, 50), P(0, 100)}));
         EXPECT_FALSE(area.GetVertexEnumerator(geo::SCylRect::World(), geo::SCylRect::World(), geo::SCylRect::World())->covers);
+        // The same three questions in one go, first the one with nothing to draw.
+        bool covers = false;
+        atOnce.assign(1, P(7, 7));
+        EXPECT_FALSE(area.GetVertices(Rect(10, 10, 10, 10), Rect(500, 400, 500, 400), Rect(10, 10, 10, 10), atOnce, covers));
+        EXPECT_TRUE(atOnce.empty());
+        // Each of the next two calls finds covers at the opposite of its answer, so a flag left
+        // unwritten shows.
+        covers = false;
+        atOnce.assign(1, P(7, 7));
+        EXPECT_TRUE(area.GetVertices(Rect(20, 10, 60, 40), Rect(20, 10, 60, 40), geo::SCylRect::World(), atOnce, covers));
+        EXPECT_TRUE(covers);
+        EXPECT_EQ(atOnce, got);
+        EXPECT_TRUE(area.GetVertices(geo::SCylRect::World(), geo::SCylRect::World(), geo::SCylRect::World(), atOnce, covers));
+        EXPECT_FALSE(covers);
+        EXPECT_EQ(atOnce, got);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -374,6 +396,14 @@
             for (vc::CEdgeVertexIterator it(edge, forwards); it.Next();)
                 expected.push_back(it.GetPoint());
             vc::CGeoPix_Edge_Line line(edge, forwards);
+            // The north-east quarter of the range the points come from: some edges reach it and some do
+            // not. Asked in one go, the line must give all its vertices or none, as the enumerator is
+            // there or null.
+            const geo::SCylRect quarter = Rect(500000, 0, 500000, 0);
+            const bool drawn = line.GetVertexEnumerator(quarter) != nullptr;
+            std::vector<SCylPoint> atOnce{P(7, 7)};
+            EXPECT_EQ(line.GetVertices(quarter, atOnce), drawn) << "round " << round;
+            EXPECT_EQ(atOnce, drawn ? expected : std::vector<SCylPoint>{}) << "round " << round;
             // The second pass asks the same adaptor again, which must begin at the first vertex
             // and not where the first pass ended.
             for (int pass = 0; pass < 2; ++pass)
@@ -381,6 +411,10 @@
                 const auto* r = line.GetVertexEnumerator(geo::SCylRect::World());
                 ASSERT_NE(r, nullptr);
                 EXPECT_EQ(r->vertexCount, static_cast<int>(expected.size()));
+                // Asked before the enumerator is read, so this must also leave the enumerator at its
+                // first vertex.
+                EXPECT_TRUE(line.GetVertices(geo::SCylRect::World(), atOnce));
+                EXPECT_EQ(atOnce, expected) << "round " << round << (forwards ? " forwards" : " backwards");
                 std::vector<SCylPoint> got;
                 for (SCylPoint p; r->enumerator->Next(p);)
                     got.push_back(p);
@@ -423,16 +457,35 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const auto* r = area.GetVertexEnumerator(geo::SCylRect(), geo::SCylRect::World(), clip);
-            // A face can come out with no rectangle at all. The call above must still cope with
-            // it, but what it returns is not compared.
+            // The same in one go, before the enumerator is read. The flag starts at the wrong value.
+            std::vector<SCylPoint> atOnce{P(7, 7)};
+            bool covers = r != nullptr && !r->covers;
+            EXPECT_EQ(area.GetVertices(geo::SCylRect(), geo::SCylRect::World(), clip, atOnce, covers), r != nullptr)
+                << "round " << round;
+            // A face can come out with no rectangle at all. Both calls above must still cope with
+            // it and agree on whether there is anything to draw, but no vertices are compared.
             if (face->GetBoundingCylRect().IsEmpty())
                 continue;
             ASSERT_NE(r, nullptr) << "round " << round;
             EXPECT_EQ(r->vertexCount, bound);
+            EXPECT_EQ(atOnce, expected) << "round " << round << " pass " << pass;
+            EXPECT_EQ(covers, r->covers) << "round " << round;
             std::vector<SCylPoint> got;
             for (SCylPoint p; r->enumerator->Next(p);)
                 got.push_back(p);
             EXPECT_EQ(got, expected) << "round " << round << " pass " << pass;
+            // Some vertices singly, then the rest in one go. How many are taken singly follows from the
+            // round and not from the generator, which would change the faces of later rounds; it can be
+            // anything from none to all of them.
+            const std::size_t taken = static_cast<std::size_t>(round + pass) % (expected.size() + 1);
+            vc::CGeoPix_Face_AreaVertexEnumerator split;
+            split.Reset(*face, clip);
+            std::vector<SCylPoint> parts;
+            for (SCylPoint p; parts.size() < taken && split.Next(p);)
+                parts.push_back(p);
+            EXPECT_EQ(parts.size(), taken) << "round " << round;
+            split.AppendRest(parts);
+            EXPECT_EQ(parts, expected) << "round " << round << " after " << taken;
             SCylPoint p;
             EXPECT_FALSE(r->enumerator->Next(p));
         }
